The Value tests check that reading a value as the wrong kind of container gives an empty result, but they do not cover mutable container access, which converts the value itself. Pin down that conversion, and that repeated access keeps stored entries, because a regression there would silently lose data.

The file's opening comment lists clamped numbers and container reads of plain text, and the last test ends by building a Value from a ready-made ValueMap and looking up "k". That is const access to a map that already exists. The Value class also offers mutableMap and mutableVector, which are documented to turn a value of another kind into an empty container first. That contract is destructive, so it deserves a check of its own.

Two mistakes are worth catching. One is failing to convert, so that a write never reaches the value. The other is converting too eagerly, so that a second call wipes what the first one stored. A single write cannot reveal the second mistake, so I call each accessor twice on the same Value. I put this in a separate test instead of extending the existing one, because there the reads are expected to leave the value alone, whereas here the change of kind is the point.

I start from Value("x"), store 5 under "k" and then 6 under "n". The value should report Type::Map, hold two entries and still give 5 for "k". If mutableMap reset the map on each call, only "n" would remain and find("k") would return nullptr; the present lookup of "k" in a map built from m would still give 5 and notice nothing. Next I push "a" and "b" through mutableVector on the same value. The array should hold exactly two elements with "a" first, and find("k") should return nullptr, because the value is no longer a map.

The lookup and the array size need ASSERT checks, since the lines after them dereference the pointer or index the array. The kind is compared through getType, so the test does not depend on how the value is stored. The opening comment has to mention mutable access as well, otherwise its summary of the tests is incomplete. The new test uses its own local Value, so the statement that the tests share no state stays true.

@@ -2,8 +2,9 @@
  * Pins down how a Value answers when it is read as a kind other than the one it holds. A table
  * feeds text, numbers, booleans and the empty value through four conversions, so that the answers
  * for one input stay consistent with each other. Further tests cover numbers too large for the
- * target type, which clamp to its limits, and container reads of plain text, which give empty
- * results. The tests share no state and need no order.
+ * target type, which clamp to its limits, container reads of plain text, which give empty results,
+ * and mutable container access, which converts a value of another kind. The tests share no state
+ * and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,21 @@
     ASSERT_NE(mv.find("k"), nullptr);
     EXPECT_EQ(mv.find("k")->asInt(), 5);
 }
+
+// Mutable access changes the kind of the value itself and drops what it held. A value that already
+// is the wanted container keeps its entries, so the second call must not start afresh.
+TEST(Value, MutableAccessConvertsOnceAndKeepsEntries) {
+    Value v("x");
+    v.mutableMap()["k"] = Value(5);
+    EXPECT_EQ(v.getType(), Value::Type::Map);
+    v.mutableMap()["n"] = Value(6);
+    EXPECT_EQ(v.asMap().size(), 2u);
+    ASSERT_NE(v.find("k"), nullptr);
+    EXPECT_EQ(v.find("k")->asInt(), 5);
+
+    v.mutableVector().push_back(Value("a"));
+    v.mutableVector().push_back(Value("b"));
+    ASSERT_EQ(v.asVector().size(), 2u);
+    EXPECT_EQ(v.asVector()[0].asString(), "a");
+    EXPECT_EQ(v.find("k"), nullptr) << "the map is gone once the value is an array";
+}
